The label panel test runs seven models through one loop, in one store and under the one device name "PANEL 7". A fatal check on an early model leaves the later ones unexamined, and each later model finds what an earlier one left in the store. The panels are also opened without ever having been stored, so no panel file is read. Each model should pass or fail by itself in a fresh store, under a test name that shows the model. Each should also be stored, opened again by a second editor and checked. The present panel and print checks must stay.

The present test is one TEST_F with a range-for over seven model names. Each pass opens a panel, checks what LabelPanelOf gives, prints the labels to a PDF and runs pdftoppm on it. SCOPED_TRACE(model) puts the model into a failure message, but that is the only separation between the models.

The first problem is how the fatal checks act inside the loop. ASSERT_NE(editor, nullptr) and ASSERT_TRUE(panel.has_value()) return from the test function, not from the current pass. If "RLP-64/8", the first name in the list, gives no label panel, then "MKP-XY" and the five names after it never run. The report shows one failed test and says nothing about the other six models.

The second problem is the shared store. All seven passes call Panel(model, "PANEL 7") on the fixture's single store. When the loop reaches "MKP-48", a device of that name is already listed from "RLP-64/8" and "MKP-XY". The store's AddDevice takes an existing object of the name instead of creating one, so the later models probably work on the object that the first model made. Nobody uses the program that way, and it makes the result depend on the order of the list.

The third problem concerns what "opened from its stored copy" really exercises. Panel() calls CreatePanelDevice and then LoadDevice straight away, and no panel file is written in between. An empty object, a panel never written, loads as the default panel. So the editor shows its defaults, and the step from panel file to label panel is not tested for any model.

The key assignment shows the same gap. For "MKP-48", "MKP-32" and "MKP-192" the loop puts function group 1 and upper device 1 on key 0, because their default keys have no function. This happens in memory after the load, and nothing stores the result. A fault in writing such a panel, or in reading its file, would go unnoticed here.

I make the fixture a TestWithParam<const char*> and let the model be the parameter. GoogleTest builds a new fixture for each test, so home and store are fresh every time, and SetUp saves the controller again for each one. Keeping the loop and giving each model its own device name would cure the name clash, but a fatal check would still stop the rest. Moving the loop body into a function called per model would cure the early return, but the store would still be shared and the report would still show one test.

The parameter stays a const char*, because the existing lines pass model to FindLabelLayout and to app.Navigation.CurrentViewName in that form. The one fact needed in two places, whether a model is a template panel, becomes a small function, IsTemplatePanel, with the same two names as the present bool. The prefix test that decides whether a function list is expected can stay as it is.

The loop body falls into two parts, and I turn them into the fixture methods CheckPanel and PrintLabels. Both take the optional that LabelPanelOf returns, so panel-> and the lambda that hands the panel to CLabelPrinter read as before. The lambda captures by reference, and now refers to the caller's object. In the print test that object and the editor behind it are locals that live until PrintLabels returns, so the comment there has to speak of the caller's panel.

Panel() has to be divided as well. Opening a device a second time needs a fresh editor of the family without another CreatePanelDevice call, so the construction moves into NewEditor and Panel() builds on it. The key assignment moves to the end of Panel(), so every test starts from a panel that has something to print. It is done before the panel is stored, which means that the stored file of the three models concerned is written from a panel with that key set.

The stored case has a clear sequence. StoreToDataStore must return 1, ReadDeviceData must return 1, and the bytes must not be empty. That last check matters, because an empty object would load as a default panel and the rest would pass without proving anything. A second editor then has to find no fault in the bytes through FindStoredCopyFault, load the device with kLoadStored, and report that IsStoredCopyUnread is false. After that, CheckPanel makes the same demands on its label panel as on the first one.

I keep that case to what the editor promises about its own file. It does not compare keys or label texts after reading, because how each family writes a single assigned key is a question for the family's own file tests. The model, the device name, the least number of buttons, the source name, the function list and the template sources are what the label code takes from an opened panel, and those are checked on both occasions.

Take "MKP-48" as an example. Under the present lines it is the third pass, meets a store that already lists "PANEL 7", gets its camera key in memory and is printed. Under the new lines it has three tests, each with a store in which "PANEL 7" is created once. One checks the panel with its 32 template sources, one stores it and opens it again with the same expectations, and one prints it. A missing label panel for "RLP-64/8" no longer affects any of them.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name. The name function therefore replaces both the slash and the hyphen, and "RLP-64/8" appears as RLP_64_8. The seven models stay distinct after that replacement. PrintLabels keeps its own rule for file names, which replaces only the slash, so the PDF is still called labels-panel-RLP-64_8.pdf. Only the print test writes files to the test-output folder, so no two tests of this fixture share one there.

What changes for anyone running the tests is the names: the single old test gives way to three per model, 21 in all, and a filter that spells out the old name no longer matches. The store and the controller are set up 21 times instead of once, which costs some time, while the PDF and pdftoppm work still happens once per model. I also include the algorithm and optional headers, as the file uses std::replace and std::optional directly. The description that sits above AddDevice moves to the fixture it describes, reworded for one model per test.

@@ -3,7 +3,9 @@
 // printed to PDF (kept with a picture in the build tree's test-output folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -36,12 +38,6 @@
 namespace velk::test {
 namespace {
 
-// Takes one panel model after another from a real store to a printed label page. SetUp opens the
-// store and saves a QX7 controller with one source and one destination; Panel() then creates a
-// panel device with the editor of the model's family and loads it back. The test turns that editor
-// into a label panel through LabelPanelOf, checks it, and hands it to the label printer, which a
-// view runs into a PDF. The printer fills the app's ButtonLabels on the way, and the last checks
-// read that table.
 void AddDevice(CSrcDestDeviceList& list, int index, const std::string& name8, const std::string& name4)
 {
     CSrcDestDeviceDef device;
@@ -63,7 +59,17 @@
     return {};
 }
 
-class LabelPanelSourceTest : public ::testing::Test {
+bool IsTemplatePanel(const std::string& model)
+{
+    return model == "MKP-48" || model == "MKP-32";
+}
+
+// Takes one panel model, the test's parameter, through a real store of its own. SetUp opens the
+// store and saves a QX7 controller with one source and one destination; Panel() then creates a
+// panel device and opens it, and NewEditor() gives an editor alone, to open that device again.
+// CheckPanel() holds what the label code reads. PrintLabels() has a view run the label printer
+// into a PDF; the printer fills the app's ButtonLabels on the way, and the checks there read it.
+class LabelPanelSourceTest : public ::testing::TestWithParam<const char*> {
 protected:
     // The order matters: the store must be open before objects are created in it, and the QX7
     // device must exist before its lists are saved under that name. A failed ASSERT here keeps the
@@ -82,8 +88,8 @@
         Prompts().Reset();
     }
 
-    // A listed panel of the model, opened from its stored copy by a fresh editor of its family.
-    std::unique_ptr<CRlpEditor> Panel(const std::string& model, const std::string& name)
+    // A fresh editor of the model's family, with no device open.
+    std::unique_ptr<CRlpEditor> NewEditor(const std::string& model)
     {
         const CModelNames::Row* row = CModelNames::Find(model);
         EXPECT_NE(row, nullptr) << model;
@@ -93,34 +99,36 @@
         context.localTime = [] { return LocalTime(2026, 12, 14, 9, 30, 0); };
         std::unique_ptr<CRlpEditor> editor = FamilyOf(row->editor).make(*row, context);
         EXPECT_NE(editor, nullptr) << model;
+        return editor;
+    }
+
+    // A newly listed panel of the model, opened from the store, with a key that has a label.
+    std::unique_ptr<CRlpEditor> Panel(const std::string& model, const std::string& name)
+    {
+        std::unique_ptr<CRlpEditor> editor = NewEditor(model);
         if (!editor)
             return nullptr;
         // The panel has to be created first, as the load reads the stored copy of that name.
         EXPECT_EQ(editor->CreatePanelDevice(name, model), 1) << model;
         EXPECT_EQ(editor->LoadDevice(name, CRlpEditor::kLoadStored), 1) << model;
+        // A template or module panel's default keys have no function: camera 1 on its first key.
+        if (IsTemplatePanel(model) || model == "MKP-192") {
+            // Upper device 1 is the index at which SetUp stored the source "CAM    1", so the key
+            // has a text for the label count of PrintLabels().
+            editor->GetButtons().SetFunctionGroup(0, 1);
+            editor->GetButtons().SetUpperDevice(0, 1);
+        }
         return editor;
     }
 
     // Declared before the store, so it is set up earlier and torn down later than the store.
     TestHome home;
     CTsxDataStore store;
-};
-
-TEST_F(LabelPanelSourceTest, EveryFamilysEditorGivesItsPanelAndPrintsItsLabels)
-{
-    for (const char* model : {"RLP-64/8", "MKP-XY", "MKP-48", "MKP-32", "MKP-192", "MKP-72-2", "MKPDTA"}) {
-        SCOPED_TRACE(model);
-        const std::unique_ptr<CRlpEditor> editor = Panel(model, "PANEL 7");
-        ASSERT_NE(editor, nullptr);
-        const bool templatePanel = std::string(model) == "MKP-48" || std::string(model) == "MKP-32";
-        // A template or module panel's default keys have no function: camera 1 on its first key.
-        if (templatePanel || std::string(model) == "MKP-192") {
-            // Upper device 1 is the index at which SetUp stored the source "CAM    1", so the key
-            // has a text for the label count below.
-            editor->GetButtons().SetFunctionGroup(0, 1);
-            editor->GetButtons().SetUpperDevice(0, 1);
-        }
-        const std::optional<CLabelPanel> panel = LabelPanelOf(editor.get());
+
+    // What the label code reads of the model's panel "PANEL 7", new or opened again.
+    void CheckPanel(const std::optional<CLabelPanel>& panel)
+    {
+        const char* const model = GetParam();
         ASSERT_TRUE(panel.has_value());
         EXPECT_EQ(panel->model, model);
         EXPECT_EQ(panel->deviceName, "PANEL 7");
@@ -132,13 +140,18 @@
         // rfind with position 0 tests for a prefix: the MKP models have a function list, while
         // "RLP-64/8" must give null.
         EXPECT_EQ(panel->functions != nullptr, std::string(model).rfind("MKP", 0) == 0);
-        EXPECT_EQ(panel->templateSources.size(), templatePanel ? 32u : 0u);
-
+        EXPECT_EQ(panel->templateSources.size(), IsTemplatePanel(model) ? 32u : 0u);
+    }
+
+    // Prints the panel's label page to a PDF and a picture, and checks the table it came from.
+    void PrintLabels(const std::optional<CLabelPanel>& panel)
+    {
+        const char* const model = GetParam();
         CVelkApp app;
         app.Navigation.CurrentViewName = model;
         CVelkView view(app);
-        // The printer works on the app's own label table, and its first source hands out the panel
-        // checked above, captured by reference, so both must outlive the print job.
+        // The printer works on the app's own label table, and its first source hands out the
+        // caller's panel, captured by reference, so both must outlive the print job.
         CLabelPrinter printer(app.ButtonLabels, CLabelPrinter::Sources{[&] { return panel; },
                                                                        [] { return std::string("c:\\cfg\\"); }});
         view.SetPageRoutines(&printer);
@@ -169,7 +182,50 @@
         render.start("pdftoppm", {"-r", "144", "-png", "-singlefile", pdf, output + "/" + QString::fromStdString(name)});
         EXPECT_TRUE(render.waitForFinished(60000) && render.exitCode() == 0) << "pdftoppm (poppler-utils)";
     }
-}
+};
+
+TEST_P(LabelPanelSourceTest, EditorGivesItsPanel)
+{
+    const std::unique_ptr<CRlpEditor> editor = Panel(GetParam(), "PANEL 7");
+    ASSERT_NE(editor, nullptr);
+    CheckPanel(LabelPanelOf(editor.get()));
+}
+
+// A panel never written opens as the default panel: only a stored one has a panel file to read.
+TEST_P(LabelPanelSourceTest, StoredPanelOpensAgain)
+{
+    const std::unique_ptr<CRlpEditor> editor = Panel(GetParam(), "PANEL 7");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->StoreToDataStore("PANEL 7"), 1);
+    std::string bytes;
+    ASSERT_EQ(store.ReadDeviceData("PANEL 7", bytes), 1);
+    EXPECT_FALSE(bytes.empty());
+    const std::unique_ptr<CRlpEditor> reopened = NewEditor(GetParam());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->FindStoredCopyFault(bytes), "");
+    ASSERT_EQ(reopened->LoadDevice("PANEL 7", CRlpEditor::kLoadStored), 1) << reopened->GetRefusal();
+    EXPECT_FALSE(reopened->IsStoredCopyUnread());
+    CheckPanel(LabelPanelOf(reopened.get()));
+}
+
+TEST_P(LabelPanelSourceTest, PrinterPrintsItsLabels)
+{
+    const std::unique_ptr<CRlpEditor> editor = Panel(GetParam(), "PANEL 7");
+    ASSERT_NE(editor, nullptr);
+    const std::optional<CLabelPanel> panel = LabelPanelOf(editor.get());
+    ASSERT_TRUE(panel.has_value());
+    PrintLabels(panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, LabelPanelSourceTest,
+                         ::testing::Values("RLP-64/8", "MKP-XY", "MKP-48", "MKP-32", "MKP-192", "MKP-72-2", "MKPDTA"),
+                         [](const ::testing::TestParamInfo<const char*>& test) {
+                             // A test's name may hold only letters, digits and '_'.
+                             std::string name = test.param;
+                             std::replace(name.begin(), name.end(), '/', '_');
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace velk::test
